ExposureOf ignores the denials in a DACL, so a file or folder is reported as WritableByOthers even when an earlier denial already withholds every writing right that a later entry grants to the same account. An administrator who keeps Users out with a deny entry therefore gets a wrong answer. Please make the check respect such denials, provided they stand before the grant, name the same account and apply to everything the grant applies to. If any writing right survives, or the denial comes later, the answer must remain WritableByOthers.

ExposureOf walks the DACL entry by entry and looks at entries of type ACCESS_ALLOWED_ACE_TYPE alone. Everything else hits a continue, whose comment says that a denial never grants. That is true, but a denial can take away what a later entry would grant, and this loop forgets the denial as soon as it has passed it. The test that follows compares the raw allowed->Mask with kWritingRights and returns Exposure::WritableByOthers for the first untrusted SID with an overlap.

Windows evaluates a DACL in order. When a right is denied to a SID before any entry has granted it, a later grant of that right to the same SID has no effect, because whoever holds the SID for the grant also holds it for the denial. The answer for such a DACL is therefore stricter than the real access. Both the locked file code and the private folder code switch on this result, so they probably turn away an object that is fit for use.

Take a folder whose DACL first denies Users 0x10116 and then allows Users 0x1301BF, both with the object and container inherit flags. The mask 0x10116 is FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES and DELETE. Today the denial is skipped, 0x1301BF overlaps kWritingRights, and the result is WritableByOthers. With the denial subtracted, 0x1200A9 is left, which is plain read and execute, so this pair of entries no longer causes a finding.

If the denial is only 0x116, without DELETE, the remainder is 0x1300A9. DELETE is one of the writing rights, so the answer is still WritableByOthers. This is why I subtract rights bit by bit and do not treat a denial as cancelling the whole grant. Several denials for one account can then also add up, since each one removes its own bits from what is left.

The loop has to remember what it has passed, so I keep a vector of denials, each with its SID, its rights and its ACE flags. Because a denial is stored only when the loop reaches it, a grant is compared with earlier denials and never with later ones. That follows the order in which the system reads the list, and a DACL with the grant first keeps its present answer. The stored SID pointers refer into the security descriptor, which the unique_ptr named freed holds until the function returns, so no SID has to be copied.

I considered asking the system for effective rights through GetEffectiveRightsFromAcl, which aclapi.h offers. It answers for one trustee at a time, while this function asks whether anyone outside the trusted set can write, so I would still have to walk the entries to find the trustees. It also says nothing about what the entries pass on to objects made inside a folder. Extending the existing loop keeps the rule in one place and easy to read.

Inheritance needs care, because the present test ignores the ACE flags and so also counts grants that are meant for objects made inside. A denial that applies to the folder alone must not cancel a grant that its files inherit. ReachesAsFar therefore rejects an inherit-only denial when the grant also applies to the object itself. If the grant is inheritable, the denial must carry the same object and container flags, and it may stop after one level only if the grant does too. A wider denial, such as an inheritable one against a grant on the folder alone, is accepted.

Masks can also contain generic bits, most plausibly in inherit-only entries. A denial of GENERIC_WRITE and a grant of FILE_WRITE_DATA share no bit as raw numbers, although they concern the same access. I pass both sides through MapGenericMask with the standard file mapping before comparing them. After that step GENERIC_WRITE and GENERIC_ALL cannot occur in a mask, so they leave kWritingRights. A grant of either one is still found, because its mapped form contains FILE_WRITE_DATA, and GENERIC_READ and GENERIC_EXECUTE map to no writing right.

I match accounts with EqualSid and do not reason about group membership. A denial for Everyone in front of a grant to Users may well block the grant in practice, but to conclude that, the code would have to know who belongs to what. Such a DACL keeps the answer it gets today. Trusted also stays as it is: a denial never makes an account trusted, it only reduces the rights that the account is judged by.

The signature and the Exposure values do not change, so the callers compile as they are. The only difference they can observe is that some objects with effective denials move from WritableByOthers to None. A DACL without denials gives the same answer as before, because nothing is subtracted and the mapping does not alter the verdict on a grant.

Tests should build DACLs from SDDL strings and pin down the two examples, the reversed order, a denial for a different account, and a GENERIC_WRITE denial in front of a FILE_WRITE_DATA grant. For inheritance, a denial on the folder alone against an inheritable grant must stay WritableByOthers, while the opposite pairing gives None. The object needs a trusted owner, or ForeignOwner is returned before the DACL is considered. These cases belong on Windows itself, since the comment on AdministratorUser notes that Wine keeps no ACLs.

@@ -13,14 +13,40 @@
 // execute (0x1200A9), each inherited by the folders and files made inside.
 constexpr const wchar_t* kStateDescriptor = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
 
-// The rights that change an object or what a folder holds.
+// The rights that change an object or what a folder holds; compared with masks whose generic
+// rights FileRights has already mapped.
 constexpr ACCESS_MASK kWritingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
-                                       FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                       GENERIC_ALL;
+                                       FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER;
 
 struct LocalFreer {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+// A denial met in a DACL; the SID lies inside the security descriptor.
+struct Denial {
+    PSID Sid;
+    ACCESS_MASK Rights;
+    BYTE Flags;
+};
+
+// The mask with its generic rights replaced by the file rights they stand for.
+ACCESS_MASK FileRights(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    ::MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// Whether a denial with these ACE flags applies to every object the grant applies to: the object
+// itself and the folders and files made inside.
+bool ReachesAsFar(BYTE denial, BYTE grant) {
+    if ((denial & INHERIT_ONLY_ACE) != 0 && (grant & INHERIT_ONLY_ACE) == 0)
+        return false;
+    const int inherited = grant & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    if (inherited == 0)
+        return true;
+    return (inherited & ~denial) == 0 &&
+           ((denial & NO_PROPAGATE_INHERIT_ACE) == 0 || (grant & NO_PROPAGATE_INHERIT_ACE) != 0);
+}
 
 // The process's own user when it is an administrator: what it makes is owned by it unless the
 // system gives that to the Administrators group, and Wine, which keeps no ACLs, reports every
@@ -54,6 +80,17 @@
     return !ownUser.empty() && ::EqualSid(sid, const_cast<std::uint8_t*>(ownUser.data()));
 }
 
+// The rights a grant to `sid` still gives after the denials that stand before it in the DACL.
+// Only denials of the same SID count: who belongs to which group is not known here.
+ACCESS_MASK RightsLeft(const ACCESS_ALLOWED_ACE& grant, PSID sid, const std::vector<Denial>& denials) {
+    ACCESS_MASK rights = FileRights(grant.Mask);
+    for (const Denial& denial : denials) {
+        if (::EqualSid(denial.Sid, sid) && ReachesAsFar(denial.Flags, grant.Header.AceFlags))
+            rights &= ~denial.Rights;
+    }
+    return rights;
+}
+
 } // namespace
 
 StateSecurity::StateSecurity() {
@@ -83,16 +120,22 @@
         return Exposure::ForeignOwner;
     if (dacl == nullptr)
         return Exposure::WritableByOthers;
+    std::vector<Denial> denials; // those met so far: the system reads the DACL in order
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         if (!::GetAce(dacl, index, &entry))
             return Exposure::Unreadable;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            const auto* denied = static_cast<const ACCESS_DENIED_ACE*>(entry);
+            denials.push_back({const_cast<DWORD*>(&denied->SidStart), FileRights(denied->Mask), header->AceFlags});
+            continue;
+        }
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            continue; // a denial never grants; object ACEs do not occur on files
+            continue; // object ACEs do not occur on files
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & kWritingRights) != 0 && !Trusted(sid, ownUser))
+        if ((RightsLeft(*allowed, sid, denials) & kWritingRights) != 0 && !Trusted(sid, ownUser))
             return Exposure::WritableByOthers;
     }
     return Exposure::None;
